The benchmark ends by printing its targets (scan, build, peak memory, growth), but it only states them. Someone has to compare the figures with the limits by eye, and the program exits with 0 even when a target is missed, so a script cannot catch a slowdown.

Please add a `--check` option that prints a verdict for each target it checks and exits with a non-zero status when one is missed. The ratio and memory targets apply at 10,000 tags, so asking for the check without that size should be refused. Growth needs 50,000 tags as well. Runs without the option should behave as they do today.

At the end of `main` the program prints one fixed sentence: at 10,000 tags the scan may cost 3 times the read floor, a build 2 times the full floor, peak memory 3 times the floor, and growth may be up to 6. It then returns 0. No measured figure is compared with any of these numbers, so the exit status says only that the run reached its end. The limits are already decided and written down, and what is missing is the comparison.

I make this an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark to read the table should not get a failing status because a laptop was busy. With `--check` absent, `main` still reaches the same `return 0`, and the printed output is the same as before.

The four targets for 10,000 tags are collected inside the loop over the sizes, where `read`, `floor`, `scan`, `merged` and `unmerged` are in scope. Rebuilding them after the loop from `ms` would work for the times, but `ms` holds milliseconds, so the memory ratio would need a second store. For memory I use `merged.PeakMb / floor.PeakMb`, the same quotient that the "memory" line prints as build/floor, so the verdict cannot disagree with the table about what is being measured. Assigning the whole vector, instead of appending to it, also means that a size list naming 10000 twice leaves one set of targets, taken from the later pass.

Growth needs two sizes, so it is added after the loop from `ms`, and only when 50000 is among the sizes. I check it for the scan and the two builds and leave out the two floors. The floors are the yardstick, and a floor that grows faster than expected says something about the machine or the libraries, not about the engine. When 50000 is absent, no growth rows appear among the verdicts, so a reader can see that growth was not judged.

The case that needs care is `--check --sizes 1000`. No target applies at that size, and an empty list of targets would count as all met, so the program would report success without having checked anything. I refuse this combination right after the arguments are parsed, with a message on stderr and status 2, before any template is written or any step is run. A missed target gives status 1, which keeps a wrong invocation distinct from a slow engine.

Take a run at 10,000 tags where the read floor is 5.0 ms and the scan 16.0 ms. The ratio is 3.20 against a limit of 3. Today the program prints the targets sentence and exits with 0. With `--check` the scan row shows 3.20, the limit 3 and MISSED, and the status is 1. If the scan takes 12.0 ms instead, the ratio is 2.40, the row says ok, and the status is 0 provided the other targets are met too. For growth, a scan that goes from 4.0 ms at 10,000 tags to 26.0 ms at 50,000 gives 6.50, which is over 6 and therefore missed.

The comparison is `Factor <= Limit`, matching the "<=" in the printed sentence, so a ratio of exactly 2 for a build passes. It uses the unrounded factor while the row shows two decimals, so 3.004 appears as 3.00 and is still MISSED. If a floor ever measured as zero, the quotient would be infinite or not a number, and both fail the comparison, which is the safe direction. The limits now stand both in the sentence and in the code, so a change to one has to be made to the other.

A test of real timings would be unreliable, so what is worth pinning down is the deterministic part: `--check --sizes 1000` exits with 2 without measuring, and `reportTargets` returns true at the limit and false just above it. It should also go through every row after a miss, so that one run shows all the missed targets together. The usage comment at the top needs the option and its exit status as well.

@@ -1,6 +1,9 @@
 // Times the tag engine against the cost of merely reading and writing the
 // same .docx package, on generated templates of 1,000 to 50,000 tags.
-//   engine_bench [--sizes 1000,10000,50000] [--keep DIR]
+//   engine_bench [--sizes 1000,10000,50000] [--keep DIR] [--check]
+// With --check the exit status is 1 when a target is missed, so that a script
+// can tell. The targets are for 10,000 tags, which must be among the sizes;
+// growth is checked when 50,000 is among them too.
 // Every figure is measured in a process of its own, so that peak memory
 // (ru_maxrss) belongs to that step alone.
 #include "benchtemplate.h"
@@ -209,6 +212,26 @@
     const int status = step();
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
     return status;
+}
+
+// One target of the engine: a measured factor and the most it may be.
+struct TTarget {
+    std::string Name;
+    double Factor = 0;
+    double Limit = 0;
+};
+
+// Prints a verdict on each target; true when all of them are met.
+bool reportTargets(const std::vector<TTarget> &targets)
+{
+    bool allMet = true;
+    std::printf("\n%-24s %8s %8s\n", "target", "factor", "limit");
+    for (const TTarget &t : targets) {
+        const bool met = t.Factor <= t.Limit;
+        std::printf("%-24s %8.2f %8.0f  %s\n", t.Name.c_str(), t.Factor, t.Limit, met ? "ok" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -247,6 +270,7 @@
 
     QList<int> sizes{1000, 10000, 50000};
     QString keep;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
@@ -254,8 +278,15 @@
                 sizes << s.toInt();
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         }
     }
+    if (check && !sizes.contains(10000)) {
+        std::fprintf(stderr, "--check needs 10000 among the sizes\n");
+        return 2;
+    }
+    std::vector<TTarget> targets;
     QTemporaryDir temp;
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
     QDir().mkpath(dir.path());
@@ -290,6 +321,11 @@
         std::printf("%-8d %-15s %10s %10s %8.2f %10s\n", tags, "memory", "", "", merged.PeakMb / floor.PeakMb,
                     "(build/floor)");
         std::fflush(stdout);
+        if (tags == 10000)
+            targets = {{"scan", scan.Ms / read.Ms, 3},
+                       {"build merged", merged.Ms / floor.Ms, 2},
+                       {"build unmerged", unmerged.Ms / floor.Ms, 2},
+                       {"memory", merged.PeakMb / floor.PeakMb, 3}};
     }
     if (sizes.contains(10000)) {
         // The RTF template of 10,000 tags: the same content through the RTF back end.
@@ -316,5 +352,14 @@
     std::printf(
         "\ntargets at 10,000 tags: scan <= 3x read floor, build <= 2x full floor, "
         "peak memory <= 3x floor; growth <= 6\n");
+    if (check) {
+        // The growth of the engine's own steps; the floors are only the yardstick.
+        if (sizes.contains(50000))
+            for (const char *step : {"scan", "build merged", "build unmerged"}) {
+                const QMap<int, double> byTags = ms.value(QString::fromLatin1(step));
+                targets.push_back({std::string(step) + " growth", byTags[50000] / byTags[10000], 6});
+            }
+        return reportTargets(targets) ? 0 : 1;
+    }
     return 0;
 }
